When a JSON Lines key is not exactly one of the fields' own keys, for example because its case differs, looking it up works out name groups for the whole field table, only to use a single answer from them. Comparing two names also builds two temporary strings. A key like that can recur in record after record, so the cost grows with the input. Looking up one key should cost no more than comparing it with the fields, stopping at the first one a load takes. Every mapping, skipped name and fault must stay as it is today, for header lines and JSON keys alike.

The last part of map_json_key is reached when the key is not literally one of the field keys. It calls name_table(fields), asks named_group for the group of the key, and takes front() of that group. So a whole table is built for a single question, and it is thrown away when the function returns.

The table is the right tool for a header line, where many columns are looked up and fields are handed out by occurrence. One JSON key needs neither. name_table probably derives a match key string for every field, inserts it into a map and fills the group vectors, so the work is proportional to the field table even when the first field is the answer. The allocations are the larger part of that work.

How often this happens depends on the input. The lookup code of the loader calls map_json_key with the name it was given, and I expect that to be once per member of a record, though whether it remembers earlier answers still has to be checked. A file whose producer writes lower-case keys would then take the slow path for most of its members.

What the fallback needs is small. front() of a group is the first field, in table order, that matches the key and that a load takes. If there is no such field, the fault needs the first field that matches at all, and if that is missing too, the name is unknown. One pass over the fields answers all three questions, so I add match_one_name, which returns a FieldMatch with taken and refused.

A plain loop over names_match would not be a clear gain as things stand, because names_match calls name_match_key twice and compares the resulting strings. Each comparison would build two strings, one of them the same key again for every field. The comparison therefore has to work on the bytes of the two names directly and stop at the first difference.

Writing a second version of the matching rule inside names_match is a risk, however. The header promises that two names match exactly when their keys are equal, and header lines still go through name_match_key. If the cut, the '&' rule and the case folding were written twice, the two could drift apart. So the rule moves into one small class, MatchBytes, which yields the bytes that count. name_match_key collects them into a string, and names_match steps through two of them side by side.

The order of the steps in MatchBytes matters. The present key takes name.substr(0, kFieldNameMax) first and only then drops the '&' marks, so a mark uses up one of the 20 bytes. A name of '&' followed by 20 letters is compared by its first 19 letters only. The constructor of MatchBytes makes the same cut before next() skips any mark, so this name keeps the key it has now.

next() returns an optional rather than a reserved end byte, since a header name or JSON key could contain any byte, a zero byte included. In names_match, an ended name compares unequal to any byte and equal to another ended name. A name that is a mere prefix of the other is thus rejected, and an empty key still matches a field whose name is empty or consists of '&' alone, as equal empty key strings do today.

The second thing that could drift is the fault. named_group currently decides that an unmatched name is skipped or gets kNoMatch, and that a name matching refused fields only gets kRefusedField. Since map_json_key no longer goes through named_group, it would need a copy of those decisions. I put them into unmatched_name and let both callers use it. A refused match is tested there before UnknownNames::kSkip, so such a name is reported even when unknown names are skipped, exactly as now.

Take fields "Name", "&Phone" and "Date", all of which a load takes, and the key "phone". At present the groups of all three fields are set up, "phone" is found to name the group of field 1, and the mapping holds position 1. With the new lines, "phone" differs from "Name" at the first byte, then matches "&Phone" once the mark is skipped. The mapping holds position 1 again, and "Date" is not examined.

A second example covers refusal. Let field 0 be "Total" with the no-data flag, which field_refusal turns down, and field 1 be "total", an ordinary text. The key "TOTAL" gives position 1 today, because the refused field is in no group. The new pass notes 0 in refused, goes on, and returns with taken set to 1. Without field 1, both versions give kRefusedField with column 0 and field 0.

I considered keeping the table and handing it to map_json_key, but the function's signature is declared in the header and used by the loader and the tests, so that would reach beyond this file. Holding a table between calls inside the function is worse, since it would have to notice when the field table changes. I also leave header lines on the table: they need the groups anyway, and a map lookup per column is better there than a pass over all fields per column.

Inside named_group one detail shifts. The group is now assigned before the refused case is tested, so it is kNone when kRefusedField is returned, where it was left untouched before. That is harmless, since map_header_names returns as soon as it gets a fault. The file also names std::optional and std::string_view in its own class now, so I include their headers directly instead of relying on field_name.h.

Tests should pin down that the two ways of matching agree: for pairs differing in case, in marks, in length and after the 20th byte, names_match has to equal the comparison of the two name_match_key results. For map_json_key, the cases worth having are a refused field ahead of a taken one with the same name, refused fields only with kSkip, and an unknown key under both settings. The results are the same before and after, so these tests guard the rules and not the speed.

@@ -1,14 +1,38 @@
 #include "format/field_name.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "format/acceptance.h"
 
 namespace tab {
 
 namespace {
+
+// The bytes a name is compared by, one at a time: those of its first
+// kFieldNameMax bytes that are not '&', the letters A to Z in lower case.
+// The one place that says what counts in a match.
+class MatchBytes {
+ public:
+  explicit MatchBytes(std::string_view name) : rest_(name.substr(0, kFieldNameMax)) {}
+
+  // The next byte, or nullopt after the last one.
+  std::optional<char> next() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '&') continue;
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The fields whose names have one match key: the name group, and the
 // first field of all, for the refusal of a name that matches only fields
@@ -58,6 +82,37 @@
   return order;
 }
 
+// What becomes of column `column`, whose name matches no field a load
+// takes: its fault, or nullopt where the name is skipped. `refused` is the
+// first field the name matches, if any; such a name is never skipped.
+std::optional<HeaderNameFault> unmatched_name(std::optional<std::size_t> refused,
+                                              std::size_t column, UnknownNames unknown) {
+  if (refused) return HeaderNameFault{HeaderNameFault::Kind::kRefusedField, column, *refused};
+  if (unknown == UnknownNames::kSkip) return std::nullopt;
+  return HeaderNameFault{HeaderNameFault::Kind::kNoMatch, column, 0};
+}
+
+// The fields that one name on its own matches.
+struct FieldMatch {
+  std::optional<std::size_t> taken;    // the first that a load takes
+  std::optional<std::size_t> refused;  // the first that a load refuses, if before `taken`
+};
+
+// Looks `name` up without the name groups, which only the columns of a
+// header line need.
+FieldMatch match_one_name(const std::vector<FieldDef>& fields, std::string_view name) {
+  FieldMatch match;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!names_match(name, fields[i].name())) continue;
+    if (!field_refusal(fields[i])) {
+      match.taken = i;
+      return match;
+    }
+    if (!match.refused) match.refused = i;
+  }
+  return match;
+}
+
 // The name group that `name`, the name of column `column`, names, or
 // NameGroups::kNone for a name that is skipped; or the fault of a name
 // that matches no field a load takes.
@@ -67,13 +122,10 @@
   const auto it = table.by_key.find(name_match_key(name));
   if (it == table.by_key.end()) {
     group = NameGroups::kNone;
-    if (unknown == UnknownNames::kSkip) return std::nullopt;
-    return HeaderNameFault{HeaderNameFault::Kind::kNoMatch, column, 0};
-  }
-  if (it->second.group == NameGroups::kNone) {
-    return HeaderNameFault{HeaderNameFault::Kind::kRefusedField, column, it->second.first};
+    return unmatched_name(std::nullopt, column, unknown);
   }
   group = it->second.group;
+  if (group == NameGroups::kNone) return unmatched_name(it->second.first, column, unknown);
   return std::nullopt;
 }
 
@@ -81,15 +133,20 @@
 
 std::string name_match_key(std::string_view name) {
   std::string key;
-  for (char c : name.substr(0, kFieldNameMax)) {
-    if (c == '&') continue;
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  MatchBytes bytes(name);
+  while (const std::optional<char> c = bytes.next()) key.push_back(*c);
   return key;
 }
 
 bool names_match(std::string_view header_name, std::string_view field_name) {
-  return name_match_key(header_name) == name_match_key(field_name);
+  // As equal match keys, but without building them.
+  MatchBytes header_bytes(header_name);
+  MatchBytes field_bytes(field_name);
+  for (;;) {
+    const std::optional<char> c = header_bytes.next();
+    if (c != field_bytes.next()) return false;
+    if (!c) return true;  // both names end here
+  }
 }
 
 std::string column_name(std::string_view name) {
@@ -180,12 +237,13 @@
       return mapping;
     }
   }
-  const NameTable table = name_table(fields);
-  std::size_t g = 0;
-  if (!(mapping.fault = named_group(table, key, 0, unknown, g))) {
-    mapping.fields.push_back(g == NameGroups::kNone ? kSkippedName
-                                                    : table.groups.groups[g].front());
-  }
+  const FieldMatch match = match_one_name(fields, key);
+  if (match.taken) {
+    mapping.fields.push_back(*match.taken);
+    return mapping;
+  }
+  mapping.fault = unmatched_name(match.refused, 0, unknown);
+  if (!mapping.fault) mapping.fields.push_back(kSkippedName);
   return mapping;
 }
 
